In `platformSyncCycle`, sending one batch of queued events, from collecting its ids to marking it for retry, is written inline in the batch loop. Its failure is rethrown and classified by three separate helpers, one of them with a branch that its own comment calls unreachable. The configuration request is also spelled out twice. This makes it hard to check what a failed batch does to the rest of the cycle. Please restructure the code so that handling a batch, judging its failure and sending the configuration each read as one piece. Requests, their order, messages, retries and exceptions must stay exactly as they are.

The batch loop in `platformSyncCycle` carries a lot for a loop body. For each non-empty batch it collects the ids, sends the `sync` request inside a `try`, validates the answer, and either hands the stock assignment to `StockOperations` or acknowledges the events. After the `try` it checks the guarded pointer, marks the batch for retry and decides whether the cycle survives. A reader who only wants the order of the exchange, events first and then configuration, has to get through all of that.

The failure handling is the part I trust least when reading. One `std::exception_ptr` goes through `failureText`, then `endsTheCycle`, then `gatewayMessage`, and each of these rethrows it and catches it again. The three helpers have to agree with each other, but nothing in the code ties them together. `gatewayMessage` shows the cost: it has a `catch (...)` that returns an empty string, and a comment explaining that this case does not arise because of the order in which the cycle calls the helpers.

These are three answers to one question, namely what a failure means for the batch and for the cycle. For a `PlatformGatewayFailure`, `failureText` and `gatewayMessage` both return `refusal.message()`, so the sentence left on the events and the sentence shown to the owner are the same value. I therefore make one function, `readFailure`, that catches once and returns a `SendFailure` with the text and an `endsCycle` flag. The unreachable branch disappears, because no second lookup of the message is needed.

The classification rules carry over case by case. A gateway failure ends the cycle only when its code is `permission-denied` or `unauthenticated`. A `PosException`, a `FormatError` and anything else end it too, as the `catch (...)` of `endsTheCycle` has it today. The text is the exception's own message in the first three cases and `describeError(failure).typeName` in the last one.

Take a batch with events a and b whose request fails with the code `unavailable`. At present `failureText` gives the gateway's sentence, `platformRetry` receives a and b with it, `endsTheCycle` gives false, and `gatewayMessage` produces the same sentence again for `partial` and `setMessage`. With the new code `readFailure` returns that sentence together with false. The same retry happens, and `partial` and the message take the text that is already at hand. The loop then goes on to the next batch in both versions.

Now take a stock batch with the single event s1, answered with `{"accepted":["s1"]}` and no stock object. The id is valid, but `stockOf` returns null and the batch contains a stock event, so a `FormatError` with the sentence "El servidor no confirma el stock. No se elimina la cola." is thrown. Today s1 is marked for retry with that sentence and the exception then leaves the cycle. In the new code `acknowledgeBatch` throws it inside the `try` of `sendBatch`, `readFailure` returns the sentence with true, and the same retry and rethrow follow.

The loop body moves into a coroutine, `sendBatch`, that returns a `bool`. False means that the controller is gone or stopped, so the cycle must end silently. True means that the cycle goes on, whether the batch was settled or only marked for retry. An exception still means that the cycle ends with a failure. The caller needs just those three outcomes, and the first two correspond to the `co_return` and `continue` statements of the present loop.

I considered letting `sendBatch` return the partial sentence instead of writing it through a reference. The return value would then have to distinguish "stop silently", "go on" and "go on, but partial", which needs another type for a single caller. A reference to the cycle's own `partial` keeps the present rule that a later failed batch overwrites the sentence of an earlier one, and a later successful batch leaves it alone.

The new steps share the guarded pointer, the store, the `PlatformOperations` object and the two ids. Passing five arguments everywhere invites mistakes, above all with two `QString` ids side by side, so I group them in `CycleScope`. It holds its own `QPointer` and keeps the rest as references. References are safe here because the cycle awaits `sendBatch` before it does anything else, so its variables outlive the step. They would not be safe if a step were ever started without being awaited, so the comment on the struct states the condition.

Lifetime is the main risk in this restructuring. The controller may be destroyed during the `sync` request, so `sendBatch` checks `scope.self` directly after its `co_await`, before it uses the store, and again after the `try`, because the request may also end in an exception when the gateway closes. These are the two checks that the loop has now. The cycle does not need a check of its own after the step, since a vanished controller always comes back as false.

Another point is the path of the exception. `std::rethrow_exception` now runs inside `sendBatch`, so it is stored in that task and thrown again where the cycle awaits it. The call sits outside any `try` in the cycle, so the exception leaves `platformSyncCycle` as it does today, after `platformRetry` has run. I keep the file's habit of naming each `QCoro::Task` before moving it into `co_await`.

The configuration request is built identically in two places: after the batches, and again after an applied command that was reported in the short form. `sendConfiguration` builds it once. I make it a plain function that returns the gateway's task, not a coroutine, because it has nothing to do after the answer. The `stopped()` check stays with both callers, ahead of the call, so a stopped controller still does not cause the configuration to be read.

I leave the handling of a remote command inside the cycle. It has its own early exit for a change that may not be applied yet, and it sets status and messages in an order that the closing partial status depends on. Pulling it out as well would make this change harder to verify, and it does not share the tangle of failure rules that motivates the work. One comment does have to change: the one that says "Outside the try above" refers to a `try` that no longer sits in that function.

A test should use a fake gateway and pin what is observable. With `unavailable` on the first batch, the second batch and the configuration are still requested, and the first batch's ids are retried with the gateway's sentence. With `permission-denied`, the ids are retried, the exception reaches the caller and no further request goes out. An answer that names an unknown id ends the cycle with a `FormatError`. Finally, destroying the controller while the `sync` request is pending must end the cycle without a retry mark. Each of these should give the same result before and after the restructuring.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// What the steps of one cycle share. The ids and the operations are the cycle's own variables: they
+// stay valid across a step's await because the cycle waits for each step it starts.
+struct CycleScope {
+    QPointer<PlatformController> self; // null once the controller is gone
+    PosStore& store;
+    PlatformOperations& operations;
+    const QString& establishmentId;
+    const QString& terminalId;
+};
+
 bool isStockEvent(const PlatformEvent& event) {
     return event.kind == QLatin1String("stock");
 }
@@ -39,6 +49,14 @@
         events.push_back(
             Json{{"eventId", event.id}, {"kind", event.kind}, {"payload", parseJson(event.payload)}});
     return Json{{"events", std::move(events)}};
+}
+
+// Starts the request that carries the configuration as it is now. The caller has checked that the
+// controller is there and not stopped.
+QCoro::Task<Json> sendConfiguration(const CycleScope& scope) {
+    return scope.self->gateway()->request(
+        QStringLiteral("configuration"),
+        Json{{"configuration", scope.operations.platformConfiguration(scope.establishmentId)}});
 }
 
 // The ids the service stored, each one of the batch's; FormatError otherwise.
@@ -64,49 +82,85 @@
     return stock != answer.end() && stock->is_object() ? &*stock : nullptr;
 }
 
-// What a failed send leaves on its events: the failure's own sentence, else only its type.
-QString failureText(const std::exception_ptr& failure) {
+// Settles a sent batch with its answer; throws when the answer does not confirm it.
+void acknowledgeBatch(const CycleScope& scope, const QList<PlatformEvent>& batch, const QStringList& ids,
+                      const Json& answer) {
+    const QStringList accepted = acceptedIds(answer, ids);
+    // An answer with a stock assignment hands the accepted ids over together with it. A stock batch
+    // answered without one counts as failed, so nothing in it is acknowledged.
+    if (const Json* stock = stockOf(answer))
+        StockOperations(scope.store)
+            .acceptPlatformStock(scope.establishmentId, scope.terminalId, *stock, accepted);
+    else if (std::any_of(batch.begin(), batch.end(), isStockEvent))
+        throw FormatError(QStringLiteral("El servidor no confirma el stock. No se elimina la cola."));
+    else
+        scope.operations.acknowledgePlatformEvents(scope.establishmentId, accepted);
+}
+
+// What a failed send means for its batch and for the cycle.
+struct SendFailure {
+    QString text; // left on the events: the failure's own sentence, else only its type
+    bool endsCycle;
+};
+
+// An access refusal of the service ends the cycle, and so does a failure that did not come from the
+// gateway, such as a FormatError for a bad confirmation. After any other gateway failure, with a
+// code like "unavailable", the batch is left for later and the next one is tried.
+SendFailure readFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const PlatformGatewayFailure& refusal) {
-        return refusal.message();
+        const bool accessRefused = refusal.code() == QLatin1String("permission-denied") ||
+                                   refusal.code() == QLatin1String("unauthenticated");
+        return {refusal.message(), accessRefused};
     } catch (const PosException& refusal) {
-        return refusal.message();
+        return {refusal.message(), true};
     } catch (const FormatError& malformed) {
-        return malformed.message();
+        return {malformed.message(), true};
     } catch (...) {
-        return describeError(failure).typeName;
-    }
-}
-
-// A refusal of the service that ends the cycle instead of leaving the batch for later.
-bool endsTheCycle(const std::exception_ptr& failure) {
-    // Failures that did not come from the gateway end the cycle too, such as a FormatError for a
-    // bad confirmation. A code like "unavailable" gives false, and the next batch is tried.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformGatewayFailure& refusal) {
-        return refusal.code() == QLatin1String("permission-denied") ||
-               refusal.code() == QLatin1String("unauthenticated");
-    } catch (...) {
-        return true;
-    }
-}
-
-// The cycle calls this only after endsTheCycle has returned false, so the failure is a gateway one
-// there and the empty result does not arise.
-QString gatewayMessage(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const PlatformGatewayFailure& refusal) {
-        return refusal.message();
-    } catch (...) {
-        return {};
+        return {describeError(failure).typeName, true};
     }
 }
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Sends one batch and settles it, or marks it for retry. False: the controller is gone or stopped,
+// and the cycle ends without a word. A failure that ends the cycle is thrown; any other one leaves
+// its sentence in `partial`, and the cycle goes on.
+QCoro::Task<bool> sendBatch(const CycleScope& scope, const QList<PlatformEvent>& batch,
+                            std::optional<QString>& partial) {
+    QStringList ids;
+    for (const PlatformEvent& event : batch)
+        ids.append(event.id);
+    std::exception_ptr failure;
+    try {
+        if (scope.self->stopped())
+            co_return false;
+        QCoro::Task<Json> sending =
+            scope.self->gateway()->request(QStringLiteral("sync"), syncBody(batch));
+        const Json answer = co_await std::move(sending);
+        if (!scope.self)
+            co_return false;
+        acknowledgeBatch(scope, batch, ids, answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A controller dropped meanwhile closed its gateway under the request: nothing to record.
+    if (!scope.self)
+        co_return false;
+    if (!failure)
+        co_return true;
+    const SendFailure meaning = readFailure(failure);
+    // The whole batch is marked, and before the rethrow, so the reason is passed on for its events
+    // even when the cycle ends here.
+    scope.operations.platformRetry(scope.establishmentId, ids, meaning.text);
+    if (meaning.endsCycle)
+        std::rethrow_exception(failure);
+    partial = meaning.text;
+    scope.self->setMessage(partial);
+    co_return true;
 }
 
 } // namespace
@@ -122,6 +176,7 @@
     const QString establishmentId = *establishment;
     const QString terminalId = controller.identity()->terminalId();
     PlatformOperations operations(store);
+    const CycleScope scope{self, store, operations, establishmentId, terminalId};
 
     // Queued before the due events are read, so this cycle can already take it along.
     operations.queuePlatformLiveReport(establishmentId);
@@ -136,51 +191,17 @@
     for (const QList<PlatformEvent>& batch : batches) {
         if (batch.isEmpty())
             continue;
-        QStringList ids;
-        for (const PlatformEvent& event : batch)
-            ids.append(event.id);
-        std::exception_ptr failure;
-        try {
-            if (controller.stopped())
-                co_return;
-            QCoro::Task<Json> sending =
-                controller.gateway()->request(QStringLiteral("sync"), syncBody(batch));
-            const Json answer = co_await std::move(sending);
-            if (!self)
-                co_return;
-            const QStringList accepted = acceptedIds(answer, ids);
-            // An answer with a stock assignment hands the accepted ids over together with it. A
-            // stock batch answered without one counts as failed, so nothing in it is acknowledged.
-            if (const Json* stock = stockOf(answer))
-                StockOperations(store).acceptPlatformStock(establishmentId, terminalId, *stock, accepted);
-            else if (std::any_of(batch.begin(), batch.end(), isStockEvent))
-                throw FormatError(QStringLiteral("El servidor no confirma el stock. No se elimina la cola."));
-            else
-                operations.acknowledgePlatformEvents(establishmentId, accepted);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A controller dropped meanwhile closed its gateway under the request: nothing to record.
-        if (!self)
-            co_return;
-        if (!failure)
-            continue;
-        // The whole batch is marked, and before the rethrow, so the reason is passed on for its
-        // events even when the cycle ends here.
-        operations.platformRetry(establishmentId, ids, failureText(failure));
-        if (endsTheCycle(failure))
-            std::rethrow_exception(failure);
-        partial = gatewayMessage(failure);
-        controller.setMessage(partial);
+        QCoro::Task<bool> step = sendBatch(scope, batch, partial);
+        const bool goesOn = co_await std::move(step);
+        if (!goesOn)
+            co_return;
     }
 
     if (controller.stopped())
         co_return;
-    // Outside the try above: a failure from here on goes straight to whoever awaits the cycle. The
+    // Nothing catches a failure from here on: it goes straight to whoever awaits the cycle. The
     // configuration is sent even when the cycle is already partial.
-    QCoro::Task<Json> sending = controller.gateway()->request(
-        QStringLiteral("configuration"),
-        Json{{"configuration", operations.platformConfiguration(establishmentId)}});
+    QCoro::Task<Json> sending = sendConfiguration(scope);
     const Json answer = co_await std::move(sending);
     if (!self)
         co_return;
@@ -234,9 +255,7 @@
         if (!whole && applied) {
             if (controller.stopped())
                 co_return;
-            QCoro::Task<Json> again = controller.gateway()->request(
-                QStringLiteral("configuration"),
-                Json{{"configuration", operations.platformConfiguration(establishmentId)}});
+            QCoro::Task<Json> again = sendConfiguration(scope);
             co_await std::move(again);
             if (!self)
                 co_return;
